The drawing code of the select-liquid-level graph repeats itself. The vertical grid lines and the kick line spell out the same bottom-to-top coordinates, and both axes go through the same two steps to be made and hidden. Each move method lists the old y values again to shift an object sideways, and the test for a missing kick is written out three times. A change to one copy can easily miss the others. Please give each of these rules one place in this source file. The drawn graph, the order of its objects, the stored handles and the redraws must stay as they are.

BuildGraph and the two move methods hold a handful of small rules, and most of them are written more than once. A vertical line is an AddLine call with x, min, x, max, and it appears once for the seconds grid and once for the kick line. A label at the top of the plot is an AddText call at max with rotation 0, and it appears for the second numbers and for "Sec". None of this is wrong today, but the reader has to compare long argument lists to see that two calls mean the same thing.

The missing-value test has the same problem. BuildGraph compares shot with CQFTestAnalysis::kMissingInt once and kick with it twice: once for toKick, and once for the x value of the kick line. MoveLiquidLevelLine then makes the kick comparison again with the opposite sense. The two tests in BuildGraph ask one question about one local, so I want a single named answer, hasKick, computed beside usable. A small predicate, IsMissing, covers the comparison itself in both methods.

The axes are the third repetition. Each is made by LinearAxis with tick option 1 and then passed to SetAxisOption with 0, which hides the axis together with its labels and title. Only the tick spacing and the direction differ: x2 - x1 and 0 for x, range and 1 for y. A helper that takes those two values and returns the axis states the intent in its name, AddHiddenAxis, and no axis made through it can miss the hiding step.

Once the axes exist, nearly every drawing call takes both of them plus min or max. Passing four loose values into each helper would only move the noise, so I group them in a small struct, PlotSpan, filled once. AddVerticalLine and AddTopText take that struct and the x position. The band is still added directly, because it is the one rectangle and has its own corner order, with max first and min second. That order ends up in its y1 and y2, so I leave it exactly as it stands.

The order of creation matters here. The x axis has to be made before the y axis, as it is now, because the chart keeps its axes in a list and other code may depend on their positions. I fill PlotSpan with a braced initialiser, and C++ evaluates the elements of such a list from left to right. The x axis is therefore still made and hidden before the y axis. The same two calls written as arguments of an ordinary function would carry no such guarantee.

For the move methods, the shared rule is that an object gets new x values, keeps its y1 and y2, and the chart redraws. MoveInX does exactly that. MoveKickWindow passes the window start and end, and MoveLiquidLevelLine passes the kick twice. The guards stay in the methods, since they differ: the band needs only a chart and a band handle, while the line also needs a kick that is not missing.

It is tempting to drop one redraw while I am here. MoveLiquidLevelLine updates the chart after moving the line and then calls MoveKickWindow, which updates it again when a band exists. Merging these would need a variant that moves without redrawing and a decision about who redraws when only one of the two objects is present. That changes what the chart is asked to do, so I keep UpdateChart inside MoveInX, and the number of redraws stays the same.

I considered putting the helpers on CAcuGraph, where sibling graphs might use them too. That would need a change in a header that other graphs include, and I have no evidence yet that those graphs hide their axes or draw their lines in just this way. Private methods on this class would also touch its header, and the helpers need no member state. Functions in an unnamed namespace are enough, and they can move to the base later if a second user turns up.

Take a rate of 1000, a shot start at 500 and a kick at 3500. Today the comparison finds the kick present, toKick becomes (3500 - 500) / 1000 = 3.0, and the kick line runs from (3500, min) to (3500, max). With hasKick true, toKick is again 3.0, and AddVerticalLine passes 3500, min, 3500, max to AddLine. At the counter value s = 3000 the label is "3" and x is 3500, so that grid line also gets the same four coordinates as before.

Now let the kick be kMissingInt with the same shot. Today toKick is 0.0 and k is x1, which puts the line at the left edge. With hasKick false, both conditional expressions take the same fallbacks, 0.0 and x1. The second expression still mixes an int and a double, so its type stays double. In MoveLiquidLevelLine a missing kick still skips the line, and MoveKickWindow still runs afterwards, because the band can change on its own.

For a move, suppose the line stands at x 3500 with y1 = -0.005 and y2 = 0.005, and the kick becomes 3600. Today MoveObject receives 3600, -0.005, 3600, 0.005. MoveInX reads y1 and y2 from the same object before the call and passes the same values. For a band whose y1 is the top and y2 the bottom, the two are likewise handed back in their own places, so its corner order survives every move.

A test should pin down what could slip in such a rearrangement. It should check that the chart has the x axis first and the y axis second, both with option 0, and that the kick line has equal x values and spans min to max. It should build once with a kick and once without, expecting the line at the kick and at x1 respectively. It should also call MoveLiquidLevelLine with a changed kick and window, and check that both handles are the same pointers with new x values and unchanged y values.

@@ -12,6 +12,51 @@
 #include "platform/chart/QCStaticData.h"
 
 #include <cstdio>
+
+namespace {
+
+// What every object over the trace is placed by: the two axes, which name the scale, and the
+// bottom and top of the y range.
+struct PlotSpan {
+    QCAxis* xAxis;
+    QCAxis* yAxis;
+    double min;
+    double max;
+};
+
+bool IsMissing(int index)
+{
+    return index == CQFTestAnalysis::kMissingInt;
+}
+
+// The axis carries the scale for the objects but is not drawn. Direction 0 is x, 1 is y.
+QCAxis* AddHiddenAxis(CExQCGraph* chart, double tick, int direction)
+{
+    QCAxis* axis = chart->LinearAxis(tick, 1, direction);
+    chart->SetAxisOption(axis, 0);
+    return axis;
+}
+
+// A line at x over the whole height, in the current line attributes.
+QCObject* AddVerticalLine(CExQCGraph* chart, const PlotSpan& span, double x)
+{
+    return chart->AddLine(span.xAxis, span.yAxis, x, span.min, x, span.max);
+}
+
+// A label at x on the top edge of the plot.
+void AddTopText(CExQCGraph* chart, const PlotSpan& span, const char* text, double x, int placement)
+{
+    chart->AddText(span.xAxis, span.yAxis, text, x, span.max, placement, 0);
+}
+
+// Gives the object new x values, keeps its y values and redraws.
+void MoveInX(CExQCGraph* chart, QCObject* object, double x1, double x2)
+{
+    chart->MoveObject(object, x1, object->y1, x2, object->y2);
+    chart->UpdateChart();
+}
+
+} // namespace
 
 CSelectLiqLevelGraph::CSelectLiqLevelGraph(CQFTestAnalysis* analysis) : CAcuGraph(analysis)
 {
@@ -29,7 +74,8 @@
     const int shot = a.m_Kick.shotStart;
     const int kick = a.m_Kick.kick;
     const int n = a.m_Trace.n;
-    const bool usable = IsUsableRate(rate) && trace && n > 0 && shot != CQFTestAnalysis::kMissingInt;
+    const bool usable = IsUsableRate(rate) && trace && n > 0 && !IsMissing(shot);
+    const bool hasKick = !IsMissing(kick);
     const double x1 = usable ? a.GetPreShotStartIndex() : 0.0;
     double lo = 0, x2 = x1 + 1.0;
     // The right end comes from the data set itself. Its lower bound goes to lo and is not used, as
@@ -42,10 +88,7 @@
     chart->ScalePlotArea(x1, min, x2 > x1 ? x2 : x1 + 1.0, max);
     chart->SetAxesIntercepts(x1, 0.0);
     ApplyAxisText(chart);
-    QCAxis* xAxis = chart->LinearAxis(x2 - x1, 1, 0);
-    chart->SetAxisOption(xAxis, 0);
-    QCAxis* yAxis = chart->LinearAxis(range, 1, 1);
-    chart->SetAxisOption(yAxis, 0);
+    const PlotSpan span{AddHiddenAxis(chart, x2 - x1, 0), AddHiddenAxis(chart, range, 1), min, max};
     m_bBuilt = 1;
     if (!usable)
         return; // the frame alone
@@ -54,8 +97,8 @@
     // The flag counts only at build time. With it off the band stays null and MoveKickWindow does
     // nothing, so switching it on later needs a new build.
     if (m_bShowKickWindow)
-        band = chart->AddBand(xAxis, yAxis, a.GetKickWindowStart(), max, a.GetKickWindowEnd(), min, 7);
-    const double toKick = kick == CQFTestAnalysis::kMissingInt ? 0.0 : (kick - shot) / rate;
+        band = chart->AddBand(span.xAxis, span.yAxis, a.GetKickWindowStart(), max, a.GetKickWindowEnd(), min, 7);
+    const double toKick = hasKick ? (kick - shot) / rate : 0.0;
     const int step = TimeTickStep(rate, toKick);
     chart->SetLineAttributes(2, 0, 16);
     // The counter runs in samples from the shot. At a rate of 1000, s = 3000 writes "3" and draws
@@ -64,17 +107,16 @@
         char text[32];
         std::snprintf(text, sizeof text, "%d", static_cast<int>(s / rate));
         const double x = shot + static_cast<double>(s);
-        chart->AddText(xAxis, yAxis, text, x, max, 14, 0);
-        chart->AddLine(xAxis, yAxis, x, min, x, max);
+        AddTopText(chart, span, text, x, 14);
+        AddVerticalLine(chart, span, x);
     }
-    chart->AddText(xAxis, yAxis, "Sec", x1, max, 8, 0);
+    AddTopText(chart, span, "Sec", x1, 8);
     DrawAmplitudeText(chart, x1, max, min, range);
     chart->SetLineAttributes(0, 0, 0);
     QCPlot* plot = chart->AddPlotA(trace, 0, 0, 1);
     chart->SetLineAttributes(1, 0, 0);
     // A missing kick puts the line at the left edge.
-    const double k = kick == CQFTestAnalysis::kMissingInt ? x1 : kick;
-    QCObject* line = chart->AddLine(xAxis, yAxis, k, min, k, max);
+    QCObject* line = AddVerticalLine(chart, span, hasKick ? kick : x1);
     if (keep) {
         m_pKickBand = band;
         m_pTracePlot = plot;
@@ -87,9 +129,7 @@
     CExQCGraph* chart = GetChart();
     if (!chart || !m_pKickBand)
         return;
-    chart->MoveObject(m_pKickBand, m_pAnalysis->GetKickWindowStart(), m_pKickBand->y1,
-                      m_pAnalysis->GetKickWindowEnd(), m_pKickBand->y2);
-    chart->UpdateChart();
+    MoveInX(chart, m_pKickBand, m_pAnalysis->GetKickWindowStart(), m_pAnalysis->GetKickWindowEnd());
 }
 
 // The band is moved even when the kick is missing or the line does not exist, because the search
@@ -98,9 +138,7 @@
 {
     CExQCGraph* chart = GetChart();
     const int kick = m_pAnalysis->m_Kick.kick;
-    if (chart && m_pLiquidLine && kick != CQFTestAnalysis::kMissingInt) {
-        chart->MoveObject(m_pLiquidLine, kick, m_pLiquidLine->y1, kick, m_pLiquidLine->y2);
-        chart->UpdateChart();
-    }
+    if (chart && m_pLiquidLine && !IsMissing(kick))
+        MoveInX(chart, m_pLiquidLine, kick, kick);
     MoveKickWindow();
 }
